The tables that tie page controls to drive registers are typed by hand, and a slip in them goes unnoticed. Two page fields can claim the same register or the same control, and two fields of register 9, or two of register 10, can claim the same bit or control. The build should refuse such tables, because a wrong row sends an edit to the wrong drive parameter.

Each row of `kPlainFields` is a page, a control id and a register number typed by hand, for example `plain(2, TAB2_R12, 12)` right after `plain(2, TAB2_R11, 11)`. The compiler only sees three integers, so a copied row with one number left unchanged is accepted. The refresh, the comparison with the drive and the edit lookup all rely on these tables, so such a slip shows a wrong value and can also write to the wrong register.

The rows are already `constexpr`, so the tables can be checked while compiling. I prefer that to a check at startup, which would need somewhere to report its result and would only speak up once the program runs. A unit test could walk the public spans, but the page-1 rows in `kPage1Fields` are only reachable through the edit lookup, one control at a time. Assertions at the end of the unnamed namespace can name all four tables directly, and they leave the rows, their order and the functions that callers use as they are.

Two page fields clash when they have the same page and control, or when their registers overlap. Control ids start again on each page, so the page has to be part of the comparison. A pair needs care because it also occupies `reg + 1`, so I compare register ranges instead of comparing `reg` alone. Bit fields clash when they share a control or when their bit ranges overlap. I check register 9 and register 10 separately, because the same bit position in two different registers is perfectly valid. `kPlainFields` also has to be compared with `kPage1Fields`, since a register could be claimed once in each. When a table is compared with itself, a row must not be compared with itself, and comparing addresses takes care of that.

Suppose the second row were typed as `plain(2, TAB2_R12, 11)`. Today this compiles, and both controls stand for register 11. With the check, both ranges are 11 to 11, they overlap, and the build stops with the message about page fields. A pair starting at 11 next to the plain row for 12 is caught as well, because its range runs from 11 to 12. For bits, `TAB1_R10_BIT11` has position 11 and width 1. Another field of register 10 with position 10 and width 2 would cover bits 10 and 11 and be refused, whereas position 10 with width 1 ends at bit 10 and is accepted.

The assertions are themselves the test for the present tables, so a successful build shows that the rows are free of these clashes. A runtime test cannot cover the failing case, but changing a row by hand for a moment, once with a repeated register and once with an overlapping bit, shows that each message appears. Whether the ids agree with the layout file is a different question, which the existing layout test probably covers.

@@ -24,6 +24,29 @@
 // Takes the low register; the high word is in reg + 1, which therefore needs no row.
 constexpr PageField pair(int page, int ctrl, int reg) {
     return {page, ctrl, reg, true, true};
+}
+
+// The last register a row takes, which for a pair is the high word.
+constexpr int lastReg(const PageField& f) {
+    return f.pair ? f.reg + 1 : f.reg;
+}
+// Two page fields clash when they share a control or a register.
+constexpr bool clash(const PageField& a, const PageField& b) {
+    return (a.page == b.page && a.ctrl == b.ctrl) ||
+           (a.reg <= lastReg(b) && b.reg <= lastReg(a));
+}
+// Two fields of one register clash when they share a control or a bit.
+constexpr bool clash(const BitFieldCtrl& a, const BitFieldCtrl& b) {
+    return a.ctrl == b.ctrl ||
+           (a.position < b.position + b.width && b.position < a.position + a.width);
+}
+// Compares two tables, or a table with itself; a row is never held against itself.
+template <typename Rows, typename Others>
+constexpr bool rowsDistinct(const Rows& rows, const Others& others) {
+    for (const auto& row : rows)
+        for (const auto& other : others)
+            if (&row != &other && clash(row, other)) return false;
+    return true;
 }
 
 constexpr std::array kPlainFields{
@@ -93,6 +116,14 @@
     BitFieldCtrl{TAB1_R10_BIT11, 11, 1},
 };
 
+// A slip in a row stops the build here instead of sending an edit to the wrong register.
+static_assert(rowsDistinct(kPlainFields, kPlainFields) &&
+                  rowsDistinct(kPage1Fields, kPage1Fields) &&
+                  rowsDistinct(kPlainFields, kPage1Fields),
+              "two page fields share a control or a register");
+static_assert(rowsDistinct(kReg9, kReg9), "two register 9 fields share a control or a bit");
+static_assert(rowsDistinct(kReg10, kReg10), "two register 10 fields share a control or a bit");
+
 } // namespace
 
 // The tables have static storage, so spans and pointers into them stay valid while the program
